When writing a JSON or SARIF report fails partway, the error that comes back gives the cause but not which part of the document was being written, so a truncated report is hard to diagnose. With the environment variable `ZARVEK_TRACE_JSON` set to a non-empty value, a write that first fails inside one of the shared JSON entry operations should be reported on standard error, with the member's name and the system's error text. For nested members, the enclosing one should be named too. The JSON output and the returned results must stay as they are, and without the variable nothing extra is printed.

Each entry operation writes a key and a value on the `JsonWriter` and returns `json.status()`. That status is a `WriteResult`, so on failure it holds a `std::error_code` and no more. Composed entries such as the position entry drop the results of the calls they make, and the report writers do the same with the entries they call. By the time somebody looks at the status, the error says why the output failed, but nothing says where.

The entry operations are the right place to add that information, because they still have the key in hand. `JsonWriter` keeps the first write error and writes nothing afterwards, so the member that broke is the one whose status was good before its key and bad after its value. Comparing those two moments is enough to find it. A check at the end alone would not do: once the output has failed, every later entry also sees an error, and a long report would produce one misleading line per remaining member.

I want this as a small scope object, `WriteFailureTrace`, created before the key and destroyed when the function returns. Its constructor records whether the status was good, and its destructor looks again. The alternative is a flag at the top of each function and a special return at the bottom, which means two things to keep in step in every operation. With the scope object, the bodies and their `return json.status();` stay as they are. The return value is also computed before the destructor runs, so the trace cannot influence it. The object stays in an unnamed namespace, since no caller needs it.

The output has to be opt-in. A reader that closes a pipe early is an ordinary way for a report to fail, and new text on standard error in that case would surprise users and scripts. So the trace prints only when `ZARVEK_TRACE_JSON` is set and not empty. The variable is looked up only after a failure has been detected inside a member. A successful run therefore pays for two status reads per entry and never touches the environment.

Take a position entry with key `start` and the values 7, 2 and 3, as the only member of a compact object. The text is `{"start":{"offset":7,"line":2,"column":3}}`. Suppose the output accepts 22 bytes and then fails with a broken pipe. The first 20 bytes end after the 7, so the failure falls in the `line` member. Today the call returns the broken pipe error and leaves no hint of `line` or `start`. With the variable set, the same error is returned, and standard error gets `zarvek: JSON output failed in member "line": Broken pipe` followed by the same sentence for `"start"`, where the last words are the system's own text. The `column` entry stays silent because the status was already bad when it began.

Naming both members is deliberate. `line` alone is ambiguous, since a lint finding has both a `start` and an `end` position, and the enclosing name settles which one it was. The order is from the inside out, because the inner object is destroyed first. If the opening brace of the position fails instead, the three inner entries are all silent and only `start` is named, which is accurate. The schema version needs nothing of its own, because it goes through the unsigned integer entry and is reported as `schema_version`.

There are limits to what the trace can claim. It names the member in which the failure became known to the writer. If the standard output writer buffers, which still has to be checked, the bytes that were actually refused may belong to an earlier member. Members that a report writes directly on the `JsonWriter`, and the line feed written by `finish`, are outside these operations and get no trace of their own. For the `errors` array, the trace names the array and not the individual issue.

The keys passed in practice are short fixed names, so I print them as they are. They arrive as `std::string_view`, which need not end in a null character, so the format has to carry an explicit length. The object holds a reference to the writer and a view of the key, so it must not be copied or outlive the call, and I delete its copy operations. The introductory comment should also mention the trace, so that somebody adding another entry knows to start it the same way.

A test can use an `OutputWriter` that fails after a fixed number of bytes and capture standard error. It should pin down the 22-byte case with its two lines in order, silence for entries after the failure, and silence when the variable is unset or empty. It should also check that the returned error is the same with and without the variable. Existing checks on the JSON text should hold unchanged, because none of the calls that write to the document differ.

@@ -1,15 +1,60 @@
 // The JSON entry operations.
 #include "zarvek-core/report/json_entries.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zarvek_core {
+
+namespace {
+
+// The environment variable that asks for the trace of failed writes; any value but the empty
+// one does.
+constexpr const char* kWriteTraceVariable = "ZARVEK_TRACE_JSON";
+
+bool write_trace_wanted() {
+  const char* value = std::getenv(kWriteTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Tells on standard error in which member the output first failed, since the error that the
+// writer keeps says only why. It is made before the member's key and ends after its value. When
+// the output had failed before the member it is silent, so the members after the failure add no
+// lines. A member inside another one is told first, then the one around it. The environment is
+// read only after a failure.
+class WriteFailureTrace {
+ public:
+  WriteFailureTrace(const platform::json::JsonWriter& json, std::string_view member)
+      : json_(json), member_(member), sound_before_(json.status().has_value()) {}
+  WriteFailureTrace(const WriteFailureTrace&) = delete;
+  WriteFailureTrace& operator=(const WriteFailureTrace&) = delete;
+
+  ~WriteFailureTrace() {
+    if (!sound_before_) return;
+    const platform::WriteResult status = json_.status();
+    if (status.has_value() || !write_trace_wanted()) return;
+    (void)std::fprintf(stderr, "zarvek: JSON output failed in member \"%.*s\": %s\n",
+                       static_cast<int>(member_.size()), member_.data(), status.error().message().c_str());
+  }
+
+ private:
+  const platform::json::JsonWriter& json_;
+  std::string_view member_;
+  bool sound_before_;
+};
+
+}  // namespace
 
 // Writes a key and then its value into the object the caller has open, for texts, numbers,
 // positions, lists and run issues. The functions keep no state of their own: the writer carries
 // the position in the output and the error status. That is why composed entries can drop the
 // results of the entries they call and read `json.status()` once at the end. Each object or array
 // opened here is closed before the function returns, so the caller can go on with its next member.
+// A function that writes its key itself makes a `WriteFailureTrace` first, so that a failed write
+// can be traced to its member.
 platform::WriteResult write_json_str_entry(platform::json::JsonWriter& json, std::string_view key,
                                            std::string_view value) {
+  const WriteFailureTrace trace(json, key);
   json.key(key);
   json.string(value);
   return json.status();
@@ -17,6 +62,7 @@
 
 platform::WriteResult write_json_opt_str_entry(platform::json::JsonWriter& json, std::string_view key,
                                                std::optional<std::string_view> value) {
+  const WriteFailureTrace trace(json, key);
   json.key(key);
   // The key is already written at this point, so both branches must write a value.
   if (value) {
@@ -29,6 +75,7 @@
 
 platform::WriteResult write_json_u64_entry(platform::json::JsonWriter& json, std::string_view key,
                                            std::uint64_t value) {
+  const WriteFailureTrace trace(json, key);
   json.key(key);
   json.unsigned_integer(value);
   return json.status();
@@ -36,6 +83,7 @@
 
 platform::WriteResult write_json_position_entry(platform::json::JsonWriter& json, std::string_view key,
                                                 const JsonPosition& position) {
+  const WriteFailureTrace trace(json, key);
   json.key(key);
   json.begin_object();
   (void)write_json_u64_entry(json, "offset", position.offset);
@@ -47,6 +95,7 @@
 
 platform::WriteResult write_json_str_list_entry(platform::json::JsonWriter& json, std::string_view key,
                                                 std::span<const std::string> values) {
+  const WriteFailureTrace trace(json, key);
   json.key(key);
   json.begin_array();
   for (const std::string& value : values) json.string(value);
@@ -59,6 +108,7 @@
 }
 
 platform::WriteResult write_json_run_issues(platform::json::JsonWriter& json, std::span<const RunIssue> issues) {
+  const WriteFailureTrace trace(json, "errors");
   // The array is written without issues too, as "errors":[], so a reader finds the member in
   // either case.
   json.key("errors");
